Several cases in the `validate_rulers` table claim more than they prove. A validator that measured the distance between two points along x alone, ignored the x of a ruler's end, required a radial ruler's points to be distinct, or looked only at the last two id bytes would still pass. The case about the first failing ruler would also pass if distances were checked across the whole list before ids. Tighten the table so that each of these mistakes makes a case fail, and keep the present checks, so that the documented rules are really pinned down.

The table pairs ruler lists with the text `validate_rulers` should give, but some cases use inputs that cannot separate the right rule from a nearby wrong one. I treat that as a fault in the test's logic, because a case that passes under the mistake its name describes gives false assurance. The contract in `guides.h` is precise: ids are nonzero and unique, the points' squares are finite in 32-bit floats, and the two points of a line ruler are at least 0.001 apart. Each expectation I need follows from that contract or from a rule the table already states.

The radial case is the clearest example. Its centre is {5, 5} and its second point is {kNaN, kInfinity}, and the expected result is "ok". This does catch a finiteness check applied to the second point. It does not catch a distance check, because a computed distance of NaN or infinity is not below `kMinRulerLength`, so a test written as a less-than comparison lets the ruler through. A radial ruler with both points at {5, 5} closes that hole: a mistaken distance check gets 0 and reports "A ruler needs two distinct points", while the contract gives "ok". I want both inputs, since each catches a different mistake.

The distance cases have a similar blind spot. The pairs 0.0005 and 0.001 apart differ only in x, and the parallel ruler of one point differs in neither axis. A validator that looks at the x difference alone gives the expected answer for all three. Repeating the two lengths along y exposes it: {0, 0} to {0, 0.001f} has an x difference of 0, so that validator rejects a ruler the contract accepts.

Axis-aligned pairs still cannot tell a true distance from a per-axis maximum or from the sum of the axis differences, so I also want diagonal pairs. With 0.0006 on each axis the distance is about 0.00085, which is too short, although the sum is 0.0012. With 0.0008 on each axis the distance is about 0.00113, which is long enough, although neither axis reaches 0.001. Both pairs sit well away from the limit, so rounding in the square or the square root does not decide the result. The exact limit stays on a single axis, where both sides come from the same float.

For coordinates, the rejecting cases put the bad value in the start's x, the start's y or the end's y. The end's x is large only in the case with 1.5e19, which is meant to succeed. An end at {2e19f, 0} is therefore the missing input: its square is about 4e38, over the float range, and the answer must be "Invalid ruler coordinates". A validator that skipped this coordinate would see two points far apart and return success. I also want a start whose y overflows, and a parallel ruler with a NaN end, because the other rejecting coordinate cases near it use straight rulers. The radial centre needs a bad y as well, since its present case has NaN only in x.

The ids are limited by how the helpers build them. The number goes into the last two bytes, so a validator that compared or zero-tested only those bytes could pass. I need a small helper that sets the first byte of a finished ruler's id. Two rulers with number 4, one of them with first byte 1, have different ids and must be accepted. Number 0 with first byte 1 is a nonzero id and must be accepted too. A separate helper is better than another parameter on `line`, because most cases have no use for it.

The case named "the first failing ruler decides" has coincident points in its first ruler and a repeated id in its second. The expected distance error also appears if the validator checks every distance and then every id, so one order proves little. The reverse list has two valid segments sharing id 1, then a coincident ruler with id 2. It must give "Invalid or duplicate ruler ID", which a distance pass over the whole list would not.

Coordinates deserve the same treatment. Coincident points followed by a NaN ruler must report the points, and a NaN ruler followed by one that reuses its id must report the coordinates. I leave out a single ruler with two faults of its own, because the contract does not say which check comes first within one ruler.

The existing inputs and expected texts remain as they are, and only the name of the ordering case becomes more specific. The comment at the top says the helpers vary only kind, points and the 16-bit number, which stops being true, so it has to mention the first id byte. The comment above the table should explain the diagonal distances and the second radial case, since the reason for those values is not obvious from the numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks validate_rulers against a table of ruler lists, each paired with the Status text it
  * should produce, where "ok" stands for success. The helpers build rulers that differ only in
- * kind, points and a 16-bit number stored in the last two id bytes. The cases probe the 1024-ruler
- * limit, id uniqueness, how far apart two points must be, finite coordinates with finite squares,
- * and which ruler's failure is reported.
+ * kind, points, a 16-bit number stored in the last two id bytes and, where a case needs it, the
+ * first id byte. The cases probe the 1024-ruler limit, id uniqueness, how far apart two points must
+ * be, finite coordinates with finite squares, and which ruler's failure is reported.
  */
 #include "layer-core/authored/guides.h"
 
@@ -31,6 +31,13 @@
   return ruler(number, RulerKind::Straight, first, second);
 }
 
+// Sets the first id byte, at the other end of the id from the number, so a case can tell whether
+// more than the number is looked at.
+Ruler with_first_byte(std::uint8_t first_byte, Ruler made) {
+  made.id.bytes[0] = first_byte;
+  return made;
+}
+
 // Numbers run from 1 to count and every ruler has the same valid segment, so only the count can
 // make the list fail.
 std::vector<Ruler> numbered(std::size_t count) {
@@ -50,7 +57,12 @@
   std::vector<Ruler> unnamed(1025, line(0, {0, 0}, {0, 0}));
   // The cases also show that 0.0005 is too close while 0.001 is accepted, that 2e19 squared (4e38)
   // is over the float range while 1.5e19 squared (2.25e38) is not, and that only a radial ruler's
-  // centre is read.
+  // centre is read. Points 0.0006 and 0.0008 apart on both axes are about 0.00085 and 0.00113 apart,
+  // so neither the larger axis difference nor the sum of the two gives both expected results. The
+  // radial ruler of one point is needed beside the one with a NaN second point, because a distance
+  // computed from NaN never compares as too short. The cases about the first failing ruler have the
+  // distance and id failures in both orders, so checking the whole list for one and then for the
+  // other cannot satisfy them.
   for (const Case& c : std::vector<Case>{
            {"none", {}, "ok"},
            {"1024 rulers", numbered(1024), "ok"},
@@ -58,19 +70,41 @@
            {"an all-zero id", {line(0, {0, 0}, {1, 0})}, "Invalid or duplicate ruler ID"},
            {"an id used twice", {line(4, {0, 0}, {1, 0}), line(5, {0, 0}, {1, 0}), line(4, {2, 0}, {3, 0})},
             "Invalid or duplicate ruler ID"},
+           {"ids that differ only in the first byte",
+            {line(4, {0, 0}, {1, 0}), with_first_byte(1, line(4, {0, 0}, {1, 0}))}, "ok"},
+           {"an id with only the first byte nonzero", {with_first_byte(1, line(0, {0, 0}, {1, 0}))}, "ok"},
            {"points 0.0005 apart", {line(1, {0, 0}, {0.0005f, 0})}, "A ruler needs two distinct points"},
            {"points 0.001 apart", {line(1, {0, 0}, {0.001f, 0})}, "ok"},
+           {"points 0.0005 apart along y", {line(1, {0, 0}, {0, 0.0005f})}, "A ruler needs two distinct points"},
+           {"points 0.001 apart along y", {line(1, {0, 0}, {0, 0.001f})}, "ok"},
+           {"points 0.0006 apart on both axes", {line(1, {0, 0}, {0.0006f, 0.0006f})},
+            "A ruler needs two distinct points"},
+           {"points 0.0008 apart on both axes", {line(1, {0, 0}, {0.0008f, 0.0008f})}, "ok"},
            {"a parallel ruler of one point", {ruler(1, RulerKind::Parallel, {3, 3}, {3, 3})},
             "A ruler needs two distinct points"},
            {"a coordinate whose square overflows", {line(1, {2e19f, 0}, {0, 0})}, "Invalid ruler coordinates"},
            {"an end whose square overflows", {line(1, {0, 0}, {0, -2e19f})}, "Invalid ruler coordinates"},
+           {"an end whose x overflows when squared", {line(1, {0, 0}, {2e19f, 0})}, "Invalid ruler coordinates"},
+           {"a start whose y overflows when squared", {line(1, {0, 2e19f}, {0, 0})}, "Invalid ruler coordinates"},
+           {"a parallel ruler with a NaN end", {ruler(1, RulerKind::Parallel, {0, 0}, {kNaN, 0})},
+            "Invalid ruler coordinates"},
            {"an infinite coordinate", {line(1, {kInfinity, 0}, {0, 0})}, "Invalid ruler coordinates"},
            {"a NaN coordinate", {line(1, {0, kNaN}, {0, 0})}, "Invalid ruler coordinates"},
            {"the largest points whose squares are finite", {line(1, {-1.5e19f, 0}, {1.5e19f, 0})}, "ok"},
            {"a radial ruler's second point is not read", {ruler(1, RulerKind::Radial, {5, 5}, {kNaN, kInfinity})}, "ok"},
+           {"a radial ruler of one point", {ruler(1, RulerKind::Radial, {5, 5}, {5, 5})}, "ok"},
            {"a radial ruler's centre is", {ruler(1, RulerKind::Radial, {kNaN, 5}, {0, 0})}, "Invalid ruler coordinates"},
-           {"the first failing ruler decides",
+           {"a radial ruler's centre is, in y too", {ruler(1, RulerKind::Radial, {5, kNaN}, {0, 0})},
+            "Invalid ruler coordinates"},
+           {"the first failing ruler decides: points, then id",
             {line(1, {0, 0}, {0, 0}), line(1, {0, 0}, {1, 0})}, "A ruler needs two distinct points"},
+           {"the first failing ruler decides: id, then points",
+            {line(1, {0, 0}, {1, 0}), line(1, {0, 0}, {1, 0}), line(2, {0, 0}, {0, 0})},
+            "Invalid or duplicate ruler ID"},
+           {"the first failing ruler decides: points, then coordinates",
+            {line(1, {0, 0}, {0, 0}), line(2, {kNaN, 0}, {0, 0})}, "A ruler needs two distinct points"},
+           {"the first failing ruler decides: coordinates, then id",
+            {line(1, {kNaN, 0}, {0, 0}), line(1, {0, 0}, {1, 0})}, "Invalid ruler coordinates"},
        }) {
     Status checked = validate_rulers(c.rulers);
     // Mapping success to "ok" lets one expected-text column cover both outcomes; the case name
